When the compatibility block is applied to a launcher script, text inside a start page's full web address is treated as launcher code. An address that contains `--test-type` gets a shell variable in its place, so the app can open a different page than the user asked for. Such an address can also make a script without a browser token count as a Brave script. Reading a script back alters an address that contains `--tessavine-noop`. Addresses with a scheme should pass through unchanged, and longer switch names that merely begin with either switch should be left alone too.

`scriptByApplyingBraveCompat` swaps `--test-type` for `$TESSAVINE_TEST_TYPE` with a plain `QString::replace` over the whole script. That call cannot tell the switch on the engine's command line from the same characters inside a start page's address. An address in launcher text stands in double quotes or as an unquoted word, and the shell expands variables in both, so the replacement really changes what is opened.

The encoding of addresses gives no protection here. `encodedAddress` percent-encodes `$`, quotes, blanks and a leading hyphen, but hyphens further inside an address stay as they are. Take an address whose query is `q=--test-type`. Under the present lines it becomes `q=$TESSAVINE_TEST_TYPE`. On a browser version for which the block chooses the placeholder, the shell then expands it to `q=--tessavine-noop`, which is a different page. With the new lines the address keeps `q=--test-type`, while a separate `--test-type` on the same command line still becomes the variable.

Longer words fare worse. A query of `q=--test-types` currently turns into `q=$TESSAVINE_TEST_TYPEs`. The shell reads the trailing `s` as part of the variable name, finds nothing assigned to it, and opens `q=` with the search text gone, whatever the browser version. The same happens outside addresses to any switch that continues with a letter, digit or underscore. A switch continuing with a hyphen gets the right variable, but turns into an unrelated name once the placeholder is chosen. So the match also needs a check on what follows it: neither a word character nor a hyphen. A form such as `--test-type=value` is still swapped, as it is today.

Two neighbouring places make the same mistake. `looksLikeBraveScript` searches the entire script, so a page whose address contains `BraveSoftware` makes a script for another engine pass the test when no browser token is given. `scriptForParsing` turns every `--tessavine-noop` into `--test-type`, including one in an address, so its callers read back an address that the script does not hold. I want all three places to share one definition of an address, because separate definitions would drift apart.

I define an address as a scheme, `://`, and everything up to the next whitespace or double quote. That fits the encoding, since neither character survives in an encoded address. The alternative is to accept the switch only after a blank, quote or parenthesis, but that depends on how each launcher writes its arguments, and a form such as an unquoted assignment would silently lose the compatibility. Skipping addresses leaves the remaining text treated as before, apart from the longer switch names. For the skipping I use the `(*SKIP)(*FAIL)` verbs of the PCRE syntax behind `QRegularExpression`: the pattern consumes an address whole, rejects it and resumes behind it.

Restoring the variable in `scriptForParsing` has to stay a plain replacement everywhere. Scripts written so far may already carry `$TESSAVINE_TEST_TYPE` inside an address, and `encodedAddress` would never leave a `$` there, so such an occurrence can only come from this replacement. Restoring it gives the right address back, except where the variable name had been extended by following letters, and there the plain replacement works too, because it simply puts `--test-type` before them. Since `scriptByApplyingBraveCompat` starts from `scriptForParsing`, applying it again to an affected script repairs the address.

For the detection I remove addresses from a copy and run the same three searches on the rest. The script itself is not touched by this, and a name or folder outside an address still identifies the engine.

Tests should pin down a script with both a real `--test-type` and an address containing it, checking that only the former becomes the variable and that `scriptForParsing` returns the input. They should also cover `--test-types` in an address, `--tessavine-noop` in an address when parsing, and an old script with the variable inside its address. A last case is a null browser with the vendor name only in an address, where the script must come back unchanged.

@@ -22,14 +22,33 @@
 // braveCompatBlockForEnginePath spells this switch out again inside its shell text; the two
 // spellings must stay equal for scriptForParsing to undo it.
 const QString NoopSwitch = u"--tessavine-noop"_s;
+// An address with its scheme, as launcher text holds it: blanks and double quotes are encoded
+// inside an address, so the first of either ends it.
+const QString AddressPattern = uR"re([A-Za-z][A-Za-z0-9+.-]*://[^\s"]*)re"_s;
 
 bool looksLikeBraveScript(const QString& script)
 {
+    // An address tells what the app opens, not which engine runs it, so addresses are left out.
+    static const QRegularExpression address(AddressPattern);
+    QString launcherCode = script;
+    launcherCode.remove(address);
     // The name is looked for both plain and with its blank escaped for the shell, since a script
     // may hold either form.
-    return script.contains(QLatin1String("Brave Browser")) ||
-           script.contains(QLatin1String("Brave\\ Browser")) ||
-           script.contains(QLatin1String("BraveSoftware"));
+    return launcherCode.contains(QLatin1String("Brave Browser")) ||
+           launcherCode.contains(QLatin1String("Brave\\ Browser")) ||
+           launcherCode.contains(QLatin1String("BraveSoftware"));
+}
+
+// Replaces a switch of the launcher's own code. The same characters inside an address belong to
+// the page, and a longer name that begins with the switch is another switch; both stay.
+QString scriptByReplacingSwitch(const QString& script, const QString& switchText, const QString& replacement)
+{
+    // The first alternative consumes an address whole and then fails, which makes the search go on
+    // behind the address.
+    const QString pattern = AddressPattern + u"(*SKIP)(*FAIL)|"_s + QRegularExpression::escape(switchText) +
+                            uR"re((?![\w-]))re"_s;
+    QString result = script;
+    return result.replace(QRegularExpression(pattern), replacement);
 }
 
 } // namespace
@@ -166,7 +185,7 @@
     QString result = scriptForParsing(script);
     // This must precede the insertion: the block itself contains --test-type, and replacing it
     // there would make the variable refer to itself.
-    result.replace(TestTypeSwitch, TestTypeVariable);
+    result = scriptByReplacingSwitch(result, TestTypeSwitch, TestTypeVariable);
     return scriptByInsertingBraveCompatBlock(braveCompatBlockForEnginePath(braveEnginePathInScript(result)),
                                              result);
 }
@@ -178,7 +197,9 @@
     if (script.isNull())
         return {};
     QString result = scriptByRemovingBraveCompatBlock(script);
+    // The variable is undone everywhere, even inside addresses: scripts written earlier may hold it
+    // there, and an encoded address has no dollar sign of its own.
     result.replace(TestTypeVariable, TestTypeSwitch);
-    result.replace(NoopSwitch, TestTypeSwitch);
+    result = scriptByReplacingSwitch(result, NoopSwitch, TestTypeSwitch);
     return result;
 }
